A host name can have several addresses, but every send goes to the first address the lookup found. On a machine with no IPv4 route, a name that also has an IPv6 address cannot be used.

When the system refuses a send because the host or network is unreachable, the same datagram should go to the name's other addresses in turn. If none takes it, the caller gets the first failure, as today. When such an answer comes back from the network for the name last written, that name's next send should use its next address. A refused port changes nothing.

The Host record keeps a vector of addresses, and its own comment says that the first one is used. Private::sendTo follows that literally: it copies to.addresses.front(), sets the port and makes one call to socket->send. If that call throws, the exception leaves sendTo and the remaining addresses are never tried. The lookup result lists IPv4 addresses before IPv6 ones, so a machine with only IPv6 connectivity always picks the address it cannot use.

There is a second way to learn that an address is a dead end. takeUnreachable reads reports about datagrams that were sent earlier, picks the one that concerns lastSentTo and turns it into an Error signal. That tells the user that the address cannot be reached, but it has no effect on the next send, which goes to the same front address and probably earns the same report. The windows pass typed text to setRemoteHost, so names with several addresses are ordinary input here.

What is missing is state: the Host has to remember which of its addresses is in use. I put an index into the Host itself, with inUse() to read it and moveOn() to step to the next address and wrap at the end. I prefer that to reordering the vector, because the resolver's order stays intact and wrapping is a single modulo. Wrapping matters because UDP gives no sign of success. An address that failed once may work again later, so no address should be ruled out for good.

In sendTo I want a loop that visits each address at most once, starting from the one in use. Only a missing route should start the fallback. An oversized datagram or a permission error says nothing about the address, so those must leave sendTo at once, as they do now. I recognise the case by source System and by a number equal to systemNumber(ENETUNREACH) or systemNumber(EHOSTUNREACH), the same conversion takeUnreachable already uses for the number it emits. It still has to be checked that the sockets' send errors carry numbers converted the same way.

Once the fallback has started, any further failure just moves on to the next address. The later attempts are extra, and their errors could mislead: a user whose network is down should read about the first address, not about some odd failure of the last. So I keep the first exception as a std::exception_ptr and rethrow it when the loop runs out. By then moveOn() has run once per address, so the index is back where it began. Both the error and the address in use are then the same as before the send.

Take a name with two addresses, A (IPv4) and B (IPv6), on a machine without an IPv4 route. Under the present lines, sendTo picks A, socket->send throws ENETUNREACH and the caller gets that error on every send. Under the new lines, the first send fails on A, the index goes from 0 to 1, the same bytes go to B, and lastSentTo becomes B. The second send starts at B and does not touch A. If B fails too, the index returns to 0 and the caller gets A's ENETUNREACH, exactly as now.

For the reports, I move on only when the error is not ECONNREFUSED. A refused port means that the computer itself answered, so the address is right and only the program is missing; switching would hide that. I also compare the reported address with the one in use. Several datagrams sent to A can produce several reports over several batches. The first moves the name to B, and a later one about A must not push it past B. Since takeUnreachable already compares family and bytes, I take that comparison out into sameAddress and use it in both places, leaving the port check where it is.

The record to change is d->written, the last destination given by name or address. It can be null, and its addresses can still be empty while its lookup runs, so both are checked. If another name has been written since the send, the comparison normally fails and nothing moves. I accept that, because the old name is probably not going to be sent to again. The move comes before the Error signal, so a handler that sends again at once already uses the next address. The signal's text and destination stay as they are.

Destinations with a single address behave as before. A literal has one entry and so does a sender, so moveOn() leaves the index at 0 and the loop makes one attempt. The choice of the local address for answers to a sender does not depend on the destination address, so it can be made once, ahead of the loop. sendTo now changes the Host, so its parameter loses const; the callers probably pass a dereferenced shared_ptr<Host>, which still fits.

A test should use a name with two addresses and a socket that refuses the first with ENETUNREACH. It should check that the datagram arrives at the second, that the next send goes straight there, and that the first error comes out when both are refused. Other cases worth pinning down are an EMSGSIZE failure, which must not cause a second attempt, a host-unreachable report, which must move the next send, and a refused port, which must not.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <vector>
@@ -28,13 +29,17 @@
     State state = State::Resolved;
     QString name;                      // as written; empty for a sender
     std::string ace;                   // the name as the resolver takes it
-    std::vector<NetAddress> addresses; // the first one is used
+    std::vector<NetAddress> addresses; // in the resolver's order
+    std::size_t used = 0;              // the one that sends go to
     NetAddress sender;                 // for a sender: its address and port,
     NetAddress replyFrom;              // and where its datagram came to
     QString failure;
     int waiting = 0;                   // its sends that wait, to be looked up or to go
 
     bool isSender() const { return sender.isValid(); }
+    // Both only once there are addresses. After the last comes the first.
+    const NetAddress &inUse() const { return addresses[used]; }
+    void moveOn() { used = (used + 1) % addresses.size(); }
 };
 
 namespace {
@@ -42,6 +47,20 @@
 // Asked of the OS at bind time so that bursts are not dropped; the OS grants
 // what its limits allow.
 constexpr int SocketBufferRequest = 4 << 20;
+
+// The same computer address, whatever the ports.
+bool sameAddress(const NetAddress &a, const NetAddress &b)
+{
+    return a.family == b.family && a.bytes == b.bytes;
+}
+
+// A send that failed for its address: another one of the name may do.
+bool isNoRoute(const EndpointError &error)
+{
+    return error.source() == EndpointError::Source::System
+        && (error.number() == EndpointError::systemNumber(ENETUNREACH)
+            || error.number() == EndpointError::systemNumber(EHOSTUNREACH));
+}
 
 // What the endpoint and its lookup threads share; it outlives whichever
 // goes last.
@@ -100,7 +119,7 @@
     QElapsedTimer drainedAt;         // when the socket last ran dry
     NetAddress lastSentTo;           // the last send's destination, not a sender's; with its port
     void takeSender(const ReceivedDatagram &datagram);
-    void sendTo(const Host &host, quint16 port, const char *data, qsizetype size);
+    void sendTo(Host &host, quint16 port, const char *data, qsizetype size);
     // Wanted: the destination, or the name of a send that waits.
     bool wants(const Host &name) const { return &name == host.get() || &name == written.get() || name.waiting > 0; }
     int lookupThreads() const
@@ -627,11 +646,18 @@
     const UnreachableReport *told = nullptr;
     for (int i = 0; i < count; ++i) {
         const NetAddress &about = reports[i].destination;
-        if (sent.isValid() && about.family == sent.family && about.port == sent.port && about.bytes == sent.bytes)
+        if (sent.isValid() && about.port == sent.port && sameAddress(about, sent))
             told = &reports[i];
     }
     if (!told)
         return true;
+    // No way to the address in use of the name last written: its next send
+    // goes to its next address. A refusal came from the computer itself, so
+    // that address stays in use.
+    Host *name = d->written.get();
+    if (told->error != ECONNREFUSED && name && !name->addresses.empty()
+        && sameAddress(name->inUse(), told->destination))
+        name->moveOn();
     const QString where = told->destination.text();
     const QString who = told->answeredBy.isValid() ? told->answeredBy.text() : tr("the network");
     QString description;
@@ -738,15 +764,32 @@
     }
 }
 
-void DatagramEndpoint::Private::sendTo(const Host &to, quint16 port, const char *data, qsizetype size)
+void DatagramEndpoint::Private::sendTo(Host &to, quint16 port, const char *data, qsizetype size)
 {
     Q_ASSERT(to.state == Host::State::Resolved && !to.addresses.empty());
-    NetAddress destination = to.addresses.front();
-    destination.port = port;
     // An answer to the sender (its address and port) leaves from where the
     // sender sent to, so that a connected peer takes it.
     const NetAddress from = to.isSender() && port == to.sender.port ? to.replyFrom : NetAddress();
-    socket->send(destination, from, data, size);
-    if (!to.isSender())
-        lastSentTo = destination;
-}
+    // Each address at most once, from the one in use on. When none takes the
+    // datagram, the first failure is thrown and the same one stays in use.
+    std::exception_ptr failure;
+    for (std::size_t tried = 0; tried < to.addresses.size(); ++tried) {
+        NetAddress destination = to.inUse();
+        destination.port = port;
+        try {
+            socket->send(destination, from, data, size);
+        } catch (const EndpointError &error) {
+            if (!failure) {
+                if (!isNoRoute(error))
+                    throw;
+                failure = std::current_exception();
+            }
+            to.moveOn();
+            continue;
+        }
+        if (!to.isSender())
+            lastSentTo = destination;
+        return;
+    }
+    std::rethrow_exception(failure);
+}
